The two size limits on settings can cut text in the middle of a character. When a UTF-16 settings file is longer than the read limit, the cut can land on half a code unit, or on a character that merely contains a CR or LF byte. A stray U+FFFD or part of a line is then read as settings. A value longer than the maximum length can also come back ending in half a surrogate pair, which the next save turns into U+FFFD. An oversized file should yield whole lines in UTF-16 too, and an overlong value should not end in half a pair.

Both limits are applied to raw storage units, without regard to what those units mean. In `Load`, an oversized file is shortened by `find_last_of("\r\n", kIniFileReadLimit - 1)`, which looks for a single byte 0x0D or 0x0A and keeps everything up to and including it. In `ReadString`, both the found value and the default go through `substr(0, kIniValueMaxLength)`, which counts UTF-16 code units. Neither cut checks that it falls on a character boundary.

The byte search is right for UTF-8, where bytes below 0x80 only ever stand for themselves, and for code page 932, whose trail bytes start at 0x40. It is wrong for UTF-16, which `FromBytes` also accepts when the file carries a mark. In little-endian order a CR LF is 0D 00 0A 00, so the search stops at 0A and drops the 00 that completes the unit. The remaining length is odd, and the decoder turns an odd last byte into U+FFFD. The document then gains a last line holding only U+FFFD, which a later save would write out.

Characters that contain one of those bytes are worse. U+300D, the closing corner bracket common in Japanese text, is 0D 30 in little-endian order and 30 0D in big-endian order. Suppose the last such byte before the limit belongs to that bracket in `Item=「abc」def`. The present code cuts there, so the little-endian file yields `Item=「abc` followed by U+FFFD, and the big-endian file yields `Item=「abc」`. Either way an unfinished line is taken for a complete setting, although only whole lines are meant to count. With the new search the bracket is not a line break, so the cut goes back to the end of the line before it.

For the value limit, take 2046 letters `a` followed by U+20BB7, which is the pair D842 DFB7. That makes 2048 units against a `kIniValueMaxLength` of 2047. Today the result is the 2046 letters plus a lone D842. The settings code reads history entries with `ReadString` and writes them back with `WriteString`, and the UTF-8 encoder writes a lone surrogate as U+FFFD, so the damage would become permanent on the next save. With `CutValue` the result is just the 2046 letters, which still respects "at most" the maximum.

For the file I considered decoding first and dropping the last line afterwards. That does not work well for files without a mark: a cut through a multi-byte UTF-8 sequence makes the bytes invalid, and the whole file would then be taken for code page 932. Finding the line end in the bytes before decoding avoids this. `WholeLinesLength` therefore asks `DetectBom` for the mark, keeps the byte search for UTF-8 and unmarked files, and for the two UTF-16 orders steps back one unit at a time, accepting only a unit whose high byte is zero and whose low byte is CR or LF.

The boundaries need some care. The UTF-16 mark is two bytes long, so units stay aligned to even offsets, and rounding the length down to an even number keeps that true whatever the limit is. If no line end is found, the length is 0 and the document is empty, just as the byte search gives today. If the limit falls between a CR and its LF, the CR alone ends the line, which the line cutter accepts.

`CutValue` shortens by one extra unit only when a high surrogate is the last unit kept and a low surrogate is the first one dropped. A value of exactly the maximum length is returned whole, even if it ends in a pair. A high surrogate that was already alone in the text stays as it is, because the cut did not cause it. The default value takes the same path as a stored one, so the two cannot differ in how they are cut.

Tests should load oversized UTF-16 files in both byte orders, with a CR LF as the last break before the limit and with U+300D after it, and check that `Lines()` ends with the last complete line. An oversized UTF-8 file should give the same lines as now. For values, the useful cases are a pair straddling the limit, a pair ending exactly at it, and a straddling pair in the default.

@@ -86,9 +86,40 @@
     return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
 }
 
+// A value as a read gives it back: at most kIniValueMaxLength units, and one fewer where the cut
+// would fall inside a surrogate pair, as half a pair would be saved as U+FFFD.
+std::u16string CutValue(std::u16string_view v)
+{
+    if (v.size() <= kIniValueMaxLength)
+        return std::u16string(v);
+    const char16_t last = v[kIniValueMaxLength - 1];
+    const char16_t next = v[kIniValueMaxLength];
+    const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return std::u16string(v.substr(0, insidePair ? kIniValueMaxLength - 1 : kIniValueMaxLength));
+}
+
 std::u16string Ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// How many bytes the whole lines at the start of `bytes` take, when the text may be cut off
+// anywhere. In UTF-16 a line ends at a CR or LF unit: the same byte may also be half of another
+// character (U+300D holds 0D). In UTF-8 and code page 932 these bytes are always line ends.
+std::size_t WholeLinesLength(std::string_view bytes)
+{
+    const DetectedBom mark = DetectBom(bytes);
+    if (mark.encoding == nullptr || mark.encoding->CodePage() == CodePage::Utf8) {
+        const std::size_t lineEnd = bytes.find_last_of("\r\n");
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    const std::size_t low = mark.encoding->CodePage() == CodePage::Utf16Be ? 1 : 0;
+    for (std::size_t end = bytes.size() / 2 * 2; end > mark.length; end -= 2) {
+        const char* const unit = bytes.data() + end - 2;
+        if (unit[1 - low] == '\0' && (unit[low] == '\r' || unit[low] == '\n'))
+            return end;
+    }
+    return 0;
 }
 
 // Makes the missing folders of `fileName`'s path, each for its owner only, as a folder for
@@ -136,8 +167,7 @@
     }
     if (bytes.size() > kIniFileReadLimit) {
         // Of a file that has grown beyond all reason only the whole lines within the limit count.
-        const auto lineEnd = bytes.find_last_of("\r\n", kIniFileReadLimit - 1);
-        bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        bytes.resize(WholeLinesLength(std::string_view(bytes).substr(0, kIniFileReadLimit)));
     }
     return FromBytes(bytes);
 }
@@ -161,9 +191,9 @@
         std::u16string_view value = entry->value;
         if (IsQuoted(value))
             value = value.substr(1, value.size() - 2);
-        return std::u16string(value.substr(0, kIniValueMaxLength));
-    }
-    return std::u16string(defaultValue.substr(0, kIniValueMaxLength));
+        return CutValue(value);
+    }
+    return CutValue(defaultValue);
 }
 
 int IniFile::ReadInteger(std::u16string_view section, std::u16string_view key, int defaultValue) const
